On the boardroom summary of the office, the season grade, the history grade and the staff budget sit in one row. How wide each column is depends on the text in it, so the two grades have uneven columns and can shift sideways when the budget figure gets longer or shorter. The three should share the row evenly. Rows made up of figures alone should keep sharing their width by content.

officeFigure does two jobs. It builds a column with a value over a caption, and it also sets byContent on the row it is given. That second step suits a row that holds nothing but figures, because a long caption such as "PLAYOFF SEASONS" then takes the room that "TITLES" leaves. boardGradeRow is different: it gets two grade boxes first and then one figure, staffCapLabel. That single call switches the whole row to sharing by content, and the grade boxes are caught by a setting that was meant for figures.

The effect follows from the captions alone. "SEASON GRADE" has 12 characters and "HISTORY GRADE" has 13, so the two grade columns start from different widths although they are the same kind of box. The staff budget's value is set at 16 points over a 10 point caption, so a short value such as "$9M" leaves the caption to decide that column's width, while a value wider than "STAFF BUDGET" widens the column at the expense of the grades. MyTeamOfficeVC refreshes the boardroom from the season record, so the value probably changes while the screen lives, and the grades then move with it.

I want the column without the side effect, so I separate the two jobs. figureColumn builds the value and caption and leaves the parent's layout alone; officeFigure sets byContent and then calls figureColumn. Only the grade row calls figureColumn directly. Resetting byContent to false after the officeFigure call would also work, but it depends on call order and would break silently if another figure were added after it. A boolean parameter on officeFigure would say little at the call site. Moving the budget to a row of its own would make the summary taller, which nobody needs here.

With the new lines, boardGradeRow keeps the default for byContent, which is probably false, since officeFigure has to switch it on. The staff column still has grow set to 1, and the grade columns probably do too, so each takes a third of the row for "$9M" and for a longer value alike. boardHistoryRow still goes through officeFigure, so byContent is true there as before. The outlet names staffCapLabel, staffCapLabelColumn and staffCapLabelCaption stay the same, as do their fonts and order, so code that looks them up finds the same views. One thing to check on a narrow phone is that the longest budget text fits into a third of the row, since the column can no longer widen for it.

A test should load the screen and read the layouts by outlet name: byContent is false on boardGradeRow and true on boardGoalRow and boardHistoryRow. It should also check that staffCapLabelColumn has grow 1 and that staffCapLabelCaption reads "STAFF BUDGET", so that the column itself is shown to be unchanged.

@@ -60,19 +60,24 @@
     profileLabel(*row, group + "Costs", 12, true, "right");
 }
 
-// A figure over its caption. A row of figures shares its width by their lengths, so that a long
-// caption ("PLAYOFF SEASONS") takes room a short one ("TITLES") leaves.
-void officeFigure(View& parent, const std::string& name, const std::string& caption) {
-    // Changes the parent, not just the new column: every row that receives a figure shares its
-    // width by content, including for children that are not figures. Setting it again for each
-    // figure does no harm.
-    parent.layout().byContent = true;
+// A figure over its caption, in a column of its own. The parent's layout is left as it is, so the
+// column can stand in a row among children that are not figures.
+void figureColumn(View& parent, const std::string& name, const std::string& caption) {
     View* column = cellStack(parent, name + "Column", Axis::Vertical);
     column->layout().grow = 1;
     // The value takes the bare name and has no text yet; the column and caption add "Column" and
     // "Caption" to it.
     profileLabel(*column, name, 16, true, "center")->textColor = Color::named("CustomBlack");
     profileLabel(*column, name + "Caption", 10, true, "center")->text = caption;
+}
+
+// A figure in a row of figures. Such a row shares its width by their lengths, so that a long
+// caption ("PLAYOFF SEASONS") takes room a short one ("TITLES") leaves.
+void officeFigure(View& parent, const std::string& name, const std::string& caption) {
+    // Changes the parent, not just the new column, so this is for rows that hold figures alone; a
+    // mixed row takes figureColumn. Setting it again for each figure does no harm.
+    parent.layout().byContent = true;
+    figureColumn(parent, name, caption);
 }
 
 // A status line: a symbol, then labels.
@@ -157,9 +162,9 @@
     View* grades = officeRow(*board, "boardGradeRow");
     gradeBox(*grades, "sznGradeBg", "sznGrade", "SEASON GRADE");
     gradeBox(*grades, "histGradeBg", "histGrade", "HISTORY GRADE");
-    // A figure among grade boxes: adding it makes the whole row, grade boxes included, share its
-    // width by content.
-    officeFigure(*grades, "staffCapLabel", "STAFF BUDGET");
+    // A figure among grade boxes: only its column is added, so the row does not share its width by
+    // content and the grades stay in place whatever the length of the budget's text.
+    figureColumn(*grades, "staffCapLabel", "STAFF BUDGET");
     View* past = officeRow(*board, "boardHistoryRow");
     officeFigure(*past, "histRecord", "RECORD");
     officeFigure(*past, "histPlayoffPct", "PLAYOFF SEASONS");
